The tests of save-and-send check the finished mail unevenly. Only the outbox test with the small picture looks at line endings, the HTML text and the attachment headers. The test with the real-size screenshot compares just the decoded picture, and the SMTP test looks at a few header and command strings, so a mail with a lost text or a damaged picture could pass there. Hold the mails in these three tests to the same full standard. Also let a test choose the screenshot it saves without depending on the position of a form field.

Three tests here receive a finished mail, and each of them judges it differently. The outbox test walks the whole message for bare line feeds, requires two parts, decodes the HTML part and looks for `html` in it, checks the attachment headers and compares the picture with `jpeg`. The screenshot test requires two parts and compares only the second one. The SMTP test searches `smtp.message()` for a To line and the scene id header, and never opens the body.

The screenshot test is the one where this matters most, because it sends the same fields URL-encoded and as multipart. `ServiceClient::EscapeBody` writes a space as a plus sign, so the `tekst` field carries an escaping of its own beneath the form encoding. If the multipart route left that inner escaping in place, the stored scene and the picture could both still be right while the customer read plus signs between the words. The present loop looks at `parts[1]` only, so it would accept such a mail.

The cause is simply that the thorough checks sit inline at the end of one test. Repeating them in two more places would add the same dozen statements twice, and the copies would drift apart. I prefer one function in the anonymous namespace, `ExpectWellFormedMail`, which takes the message text and the screenshot that was saved. The outbox test then calls it with `jpeg`, the screenshot test with its own picture, and the SMTP test with `jpeg` again.

I keep the envelope headers out of that function. Recipient and scene id differ from test to test, and the outbox test already has its own header string for them. What belongs to every mail of a save is the line endings, the two parts, the text and the picture, and those need only two arguments. A larger function with the address and id as parameters would mostly restate what the calling tests already say clearly.

The second awkwardness is how the large picture gets into the form. The test builds the form with `SaveForm`, then overwrites `form[4].second`, and a comment above `SaveForm` warns that the order of the fields matters for that reason. A field inserted before `image` would make the index point at something else, and the test would overwrite the wrong value. The length check on `form[4]` would not notice, since it reads back what was just written.

So `SaveForm` gets a third parameter for the raw screenshot, with `jpeg` as its default. The calls that pass only a salt and an address still compile and send the same fields in the same order. The parameter takes raw bytes and not Base64, because the same string is then what the mail check compares against. An alternative is to search the fields for the name `image`, but that keeps the rewriting of a finished form, which is the part I want to be rid of.

With the large picture the numbers do not change. The fill loop stops at 36 * 1024 bytes, which is 36864, and the two closing bytes make 36866. That is 12289 groups of three, the last one padded, so Base64 gives 49156 characters. The test still asserts at least 48 * 1024, which is 49152, only now on `Base64Encoding::Encode(screenshot)` directly. It is the same encoding that `SaveForm` puts into the `image` field, so the assertion still speaks about the value that is sent.

A small example shows what the line check does once it applies to every one of these mails. For a message that begins with A, a line feed and B, the loop reaches index 1, finds A before the line feed and stops with the message "bare line feed at 1". With a carriage return in between, the line feed is at index 2, the character before it is the carriage return, and the loop goes on. Today the same damaged message would pass that point in the screenshot and SMTP tests, because neither looks at line endings.

Moving assertions into a function changes what `ASSERT` leaves. It returns from `ExpectWellFormedMail` and not from the test, so the function has to return void, and it must not index `parts` after a wrong count. Inside the function the order is kept: the count is asserted before `parts[0]` and `parts[1]` are read, and the decoded body before it is dereferenced. In the outbox test nothing follows the call, so the difference has no effect there. In the screenshot test a broken first mail no longer hides the state of the second one, which I consider an improvement.

One cost of sharing is that a failure is reported at a line in the function, which does not say which file was at fault. In the loop over `files` I therefore put a `SCOPED_TRACE(file)` before the call, so the report names the mail. The outbox and SMTP tests each make a single call, and the test name is enough to place a failure there.

For the SMTP test I rely on the message being recorded as it came over the connection. The existing search for the To line already includes the carriage return and line feed, so line endings are evidently kept. SMTP also doubles a dot at the start of a line, which a recorder may or may not undo, but the Base64 alphabet has no dot, so the encoded bodies are not affected. The service probably builds one message text for both ways of delivery; the comparison after `smtp.Join()` now pins that down for the text and the picture.

No check gets weaker by this. The outbox test asserts exactly what it did, with the same expected strings, and the other two gain the checks they lacked. What should be pinned is that the text and the screenshot come out of the mail as they went into the form, for the small and the large picture, for both form encodings, and for delivery to a server as well as to the outbox folder. The comment on `SaveForm` also has to change, since the field order no longer matters to any test by index.

@@ -30,14 +30,15 @@
     "border=\"0\"><tr><td width=\"50\">2</td><td width=\"300\">Hylde 70 cm + 5% rabat</td></tr>"
     "</table><img src=\"http://127.0.0.1/pictures/logo.png\"> ";
 
-// The order of the fields matters: the screenshot test replaces the image by its index, 4. The
-// salt is a parameter because the tests without the fixture pass the service default.
-Fields SaveForm(const std::string& salt, const std::string& email) {
+// The salt is a parameter because the tests without the fixture pass the service default. The
+// screenshot is given as raw bytes, the same string that the mail is compared with afterwards;
+// tests that do not depend on its size take the small one.
+Fields SaveForm(const std::string& salt, const std::string& email, const std::string& screenshot = jpeg) {
     return {{"tokenID", email},
             {"token", ServiceClient::Md5Token(email, salt)},
             {"sceneData", sceneData},
             {"tekst", ServiceClient::EscapeBody(html)},
-            {"image", Base64Encoding::Encode(jpeg)},
+            {"image", Base64Encoding::Encode(screenshot)},
             {"email", email}};
 }
 
@@ -76,6 +77,30 @@
     return parts;
 }
 
+// What every mail of a SaveForm save must fulfil, however the form was encoded and wherever the
+// mail was delivered. The headers that differ between the tests are left to them. An ASSERT in
+// here ends only this function, so the caller goes on with its next mail.
+void ExpectWellFormedMail(const std::string& message, const std::string& screenshot) {
+    // Mail lines end in \r\n. The test for index 0 comes first so that the character before the
+    // start is never read.
+    for (size_t i = 0; i < message.size(); ++i)
+        ASSERT_FALSE(message[i] == '\n' && (i == 0 || message[i - 1] != '\r')) << "bare line feed at " << i;
+
+    auto parts = PartsOf(message);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NE(parts[0].headers.find("text/html; charset=UTF-8"), std::string::npos) << parts[0].headers;
+    auto body = Base64Encoding::Decode(parts[0].body);
+    ASSERT_TRUE(body.has_value());
+    // Looks for the text inside the decoded part, so the service may put its own markup around it.
+    EXPECT_NE(body->find(html), std::string::npos) << *body;
+    EXPECT_NE(parts[1].headers.find("Content-Type: image/jpeg"), std::string::npos) << parts[1].headers;
+    EXPECT_NE(parts[1].headers.find("attachment; filename=\"screenshot.jpg\""), std::string::npos)
+        << parts[1].headers;
+    // A part that does not decode becomes an empty string and fails the comparison instead of
+    // throwing.
+    EXPECT_EQ(Base64Encoding::Decode(parts[1].body).value_or(""), screenshot);
+}
+
 // Signs the scene id itself, as this request expects. A failed load is recorded and gives an empty
 // string, so the caller can go on; ASSERT cannot be used in a function that returns a value.
 std::string LoadScene(const ServiceClient& client, const std::string& salt, const std::string& id) {
@@ -117,23 +142,7 @@
     EXPECT_NE(headers.find("Subject: Your Skarvo configuration\r\n"), std::string::npos);
     EXPECT_NE(headers.find("X-Skarvo-Scene-ID: " + id + "\r\n"), std::string::npos);
     EXPECT_NE(headers.find("Content-Type: multipart/mixed;"), std::string::npos);
-    // Mail lines end in \r\n. The test for index 0 comes first so that the character before the
-    // start is never read.
-    for (size_t i = 0; i < message.size(); ++i)
-        ASSERT_FALSE(message[i] == '\n' && (i == 0 || message[i - 1] != '\r')) << "bare line feed at " << i;
-
-    auto parts = PartsOf(message);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_NE(parts[0].headers.find("text/html; charset=UTF-8"), std::string::npos);
-    auto body = Base64Encoding::Decode(parts[0].body);
-    ASSERT_TRUE(body.has_value());
-    // Looks for the text inside the decoded part, so the service may put its own markup around it.
-    EXPECT_NE(body->find(html), std::string::npos) << *body;
-    EXPECT_NE(parts[1].headers.find("Content-Type: image/jpeg"), std::string::npos);
-    EXPECT_NE(parts[1].headers.find("attachment; filename=\"screenshot.jpg\""), std::string::npos);
-    // A part that does not decode becomes an empty string and fails the comparison instead of
-    // throwing.
-    EXPECT_EQ(Base64Encoding::Decode(parts[1].body).value_or(""), jpeg);
+    ExpectWellFormedMail(message, jpeg);
 }
 
 TEST_F(RunningService, ASaveWithARealSizeScreenshotSucceedsUrlEncodedAndMultipart) {
@@ -145,10 +154,8 @@
     for (int i = 0; screenshot.size() < 36 * 1024; ++i)
         screenshot += static_cast<char>(i * 131 % 251);
     screenshot += "\xFF\xD9";
-    Fields form = SaveForm(salt, "anna@example.com");
-    // Index 4 is the image field of SaveForm.
-    form[4].second = Base64Encoding::Encode(screenshot);
-    ASSERT_GE(form[4].second.size(), 48u * 1024);
+    ASSERT_GE(Base64Encoding::Encode(screenshot).size(), 48u * 1024);
+    const Fields form = SaveForm(salt, "anna@example.com", screenshot);
     // The same fields are sent URL-encoded first and then as multipart; both ways must store the
     // same scene.
     for (bool multipart : {false, true}) {
@@ -159,11 +166,11 @@
     }
     auto files = WaitForFiles(service->OutboxPath(), ".eml", 2);
     ASSERT_EQ(files.size(), 2u);
-    // Both mails carry the same screenshot, so the order of the files does not matter.
+    // Both mails carry the same text and screenshot, so the order of the files does not matter.
     for (auto& file : files) {
-        auto parts = PartsOf(ReadWholeFile(file));
-        ASSERT_EQ(parts.size(), 2u);
-        EXPECT_EQ(Base64Encoding::Decode(parts[1].body).value_or(""), screenshot);
+        // Names the mail in a failure, which is reported from inside the shared check.
+        SCOPED_TRACE(file);
+        ExpectWellFormedMail(ReadWholeFile(file), screenshot);
     }
 }
 
@@ -207,6 +214,8 @@
     EXPECT_NE(smtp.commands().find("RCPT TO:<anna@example.com>"), std::string::npos) << smtp.commands();
     EXPECT_NE(smtp.message().find("To: <anna@example.com>\r\n"), std::string::npos);
     EXPECT_NE(smtp.message().find("X-Skarvo-Scene-ID: " + saved.json["sceneID"].get<std::string>()), std::string::npos);
+    // The text and the screenshot must reach a server as intact as they reach the outbox.
+    ExpectWellFormedMail(smtp.message(), jpeg);
     // With a server configured, the mail must not be written to the outbox folder as well.
     EXPECT_TRUE(FilesIn(service.OutboxPath(), ".eml").empty());
 }
